The record page's pictures, labels, fields, combo boxes and memos are each read in two or three places when a web form or page background is taken from the window. Each place repeats the object kind's index range and its check for missing widgets. The per-record refresh relies on this agreement, because it matches pictures and labels to the form's entries by position. If one copy drifts, captions and images land on the wrong objects without any error. State each of these ranges once and use it wherever that kind is read. Results must stay exactly as they are.

The weak point is an agreement that is kept by hand. WebFormOf fills f.pictures by looping over Pixbox from 0 to T.PictureCount and skipping indices without a widget. ReadRecordValues runs a second loop with the same bounds and the same skip, and counts with k to find the entry that belongs to widget i. BackgroundOf has a third copy of the Pixbox loop. Nothing connects the three loops except that their headers happen to read alike.

Labels have the same arrangement with a less obvious bound. Both WebFormOf and ReadRecordValues start Title at index 2, and a comment in the refresh has to remind the reader that the two starts must match. WebLabel has no index member, and neither does WebPicture, so position is the only link between an entry and its widget. The boxes carry an index of their own, which is why the refresh can ask the page for their text directly.

The present lines give correct results, so this is not a repair of wrong output. The concern is what happens when someone changes one copy. Suppose WebFormOf began its labels at 1 and the refresh still began at 2. With widgets at 1, 2 and 3, the form would hold three entries, and the refresh would write the caption of label 2 into the entry of label 1. The size check would not notice, because it only guards against running past the end.

Fields, combos and memos are less fragile but repeat themselves too. WebFormOf and BackgroundOf each loop from 1 to the kind's count and skip missing widgets. If those ranges differed, a page could show an input with no fill or frame behind it, or a fill with no input in front of it. It makes sense to settle all five kinds together, since they share one pattern.

My plan is a small template, PresentWidgets, which takes a control array with a first and last index and returns the widgets found there, each paired with its index, in index order. On top of it sit PicturesOf, LabelsOf, FieldsOf, CombosOf and MemosOf. Each of these names one control array, its starting index and its count from the tables. The readers then loop over those results and no longer mention a bound for these kinds.

The other obvious remedy is to store the widget index in WebPicture and WebLabel, as WebInput already does. That would remove the positional matching altogether. However, both structures are declared in a header and are filled by brace initialisation in member order, so a new member reaches beyond this job. Sharing the walk removes the risk of drift while leaving the structures alone.

I also consider a helper that calls a function for each widget. It would avoid building a list, but every loop body would become a lambda, and the refresh could no longer simply break when the form runs out of entries. With a list of pairs, a range-based for and a structured binding keep the loops close to their present shape. The price is a short-lived vector per walk, two of them per refreshed record. That should be small next to fetching images and texts, although I infer this and have not measured it.

A concrete case shows that the matching is preserved. Take T.PictureCount as 3 with no widget at Pixbox index 1. Today WebFormOf pushes entries for 0, 2 and 3. The refresh then pairs k values 0, 1 and 2 with widgets 0, 2 and 3, and index 1 does not advance k. Under the new lines PicturesOf returns pairs with indices 0, 2 and 3 to both functions, so f.pictures[1] is still refreshed from page.pictureImage(2) and At(P.PictureFile, 2).

The size check needs the same care. The present loop conditions stop as soon as k reaches f.pictures.size() or f.labels.size(). In the new loops the test k == size comes first in the body and breaks. If a form holds two picture entries and the window has three widgets, both versions refresh two entries and leave the third widget alone. With an empty list, the first pass breaks before anything is indexed.

The picture refresh itself stays as it is. It fetches the image again only when the file differs, the file is empty or the held image is null, and it stores the file after that comparison. Reversing that order would make every file look unchanged, so I keep both the sequence and the comment that explains it. With files "a.png" and then "a.png" again, and an image already held, neither version calls pictureImage for the second record.

In BackgroundOf the rules for frames must not blur together while the loops change. A field gets its frame only when its FrameOnTable entry is -1. A combo or memo gets one only when its frame widget exists and has a BorderStyle of at least 1. I keep those conditions inside their own loops. A combo whose frame widget has BorderStyle 0 therefore still produces an unframed box, and one with style 1 is framed.

I leave the squares, lines and check boxes with their plain loops. Each of these is walked over its widgets in one place here, so there is no second range to agree with, and wrapping them would only add indirection. The check boxes are refreshed through the index stored in each entry. The comment that check boxes start at 0 while the other inputs start at 1 also remains true, because FieldsOf, CombosOf and MemosOf all begin at 1.

Some smaller things follow. ReadRecordValues no longer needs its reference to the tables, so that variable goes. PresentWidgets names platform::ControlArray, and the code now uses std::vector and std::pair itself, so I include their headers directly. The opening comment describes the refresh as repeating the order and skips of WebFormOf, so it should now name the shared functions. WebFormOf, ReadRecordValues and BackgroundOf keep their signatures, so the callers in the PDF and web exports are unaffected.

A test should pin down the positional match across a gap. It would use a window with one missing Pixbox index and one missing Title index, take the form, give the record page different captions and picture files, and refresh. Each entry should then hold the value of its own widget, and the list sizes should be unchanged. A second check could compare the number of background boxes with the combined number of fields, combos and memos in the form, since both now come from the same walks.

@@ -2,13 +2,15 @@
  * Reads the main window's record page into the plain structures that the web pages and page
  * backgrounds are written from, converting each widget's place from twips to pixels. WebFormOf
  * takes the design once, together with the values shown now. ReadRecordValues then refreshes only
- * what changes per record in that same form. It finds each entry by walking the widget arrays in
- * the same order, and with the same skips, that WebFormOf used. BackgroundOf gathers what is drawn
- * behind the inputs: squares, lines, pictures, and the boxes' fills and frames.
+ * what changes per record in that same form. BackgroundOf gathers what is drawn behind the inputs:
+ * squares, lines, pictures, and the boxes' fills and frames. PicturesOf, LabelsOf, FieldsOf,
+ * CombosOf and MemosOf alone hold the index ranges of the kinds that more than one of these
+ * functions walks, so each function meets the same widgets in the same order.
  */
 #include "engine/webexport/WebSnapshot.h"
 
 #include "engine/recordpage/Form2.h"
+#include "platform/ControlArray.h"
 #include "platform/TableAccess.h"
 #include "platform/Units.h"
 #include "recordstore/AppTables.h"
@@ -17,11 +19,55 @@
 #include "recordstore/RecordStore.h"
 #include "recordstore/StoreState.h"
 
+#include <utility>
+#include <vector>
+
 namespace webexport {
 
 using platform::At;
 
 namespace {
+
+// The widgets of a control array from index first to index last, each with its index, in index
+// order. An index whose widget is missing is left out.
+template <typename Control>
+std::vector<std::pair<int, const Control *>> PresentWidgets(platform::ControlArray<Control> &widgets, int first,
+                                                            int last)
+{
+    std::vector<std::pair<int, const Control *>> present;
+    for (int i = first; i <= last; ++i)
+        if (const Control *widget = widgets.at(i))
+            present.emplace_back(i, widget);
+    return present;
+}
+
+// The design's objects by kind. Pictures start at index 0, labels at 2 and the boxes at 1. The
+// entries of WebForm's pictures and labels are matched to their widgets by position, so whatever
+// fills or refreshes those lists has to walk them through these functions.
+auto PicturesOf(engine::Form2 &w)
+{
+    return PresentWidgets(w.Pixbox, 0, w.tables().PictureCount);
+}
+
+auto LabelsOf(engine::Form2 &w)
+{
+    return PresentWidgets(w.Title, 2, w.tables().LabelCount);
+}
+
+auto FieldsOf(engine::Form2 &w)
+{
+    return PresentWidgets(w.Nameing, 1, w.tables().FieldCount);
+}
+
+auto CombosOf(engine::Form2 &w)
+{
+    return PresentWidgets(w.Cb, 1, w.tables().ComboCount);
+}
+
+auto MemosOf(engine::Form2 &w)
+{
+    return PresentWidgets(w.Notes, 1, w.tables().MemoCount);
+}
 
 // Example: a box 1440 twips wide, at 15 twips per pixel, comes out 96 pixels wide.
 QRectF Pixels(const QWidget *w)
@@ -73,7 +119,6 @@
 
 void ReadRecordValues(WebForm &f, engine::Form2 &w)
 {
-    const recordstore::AppTables &T = w.tables();
     const recordstore::PageState &P = w.pageState();
     recordstore::RecordStore *store = w.recordStore();
     // Without a record store there are no held page tables to read, so the whole form is taken
@@ -85,27 +130,29 @@
     const recordstore::RecordPage &page = store->page();
     f.RecordCount = store->state().RecordCount;
     f.recordNumber = page.recordNumberText();
-    // k counts only the widgets that are present, which are the ones WebFormOf pushed in this
-    // order, so f.pictures[k] is widget i's entry. The size check stops the walk if the form holds
-    // fewer entries than the window has widgets.
+    // WebFormOf pushed its entries in the order of this same walk, so f.pictures[k] is widget i's
+    // entry. The size check stops the walk if the form holds fewer entries than the window has
+    // widgets.
     size_t k = 0;
-    for (int i = 0; i <= T.PictureCount && k < f.pictures.size(); ++i)
-        if (w.Pixbox.at(i)) {
-            WebPicture &picture = f.pictures[k++];
-            QString file = At(P.PictureFile, i);
-            // The same file as the record before shows the same image.
-            if (file != picture.file || file.isEmpty() || picture.picture.isNull())
-                picture.picture = page.pictureImage(i);
-            // The file is stored after the comparison, so the next record is compared against this
-            // one's file.
-            picture.file = std::move(file);
-        }
+    for (const auto &[i, widget] : PicturesOf(w)) {
+        if (k == f.pictures.size())
+            break;
+        WebPicture &picture = f.pictures[k++];
+        QString file = At(P.PictureFile, i);
+        // The same file as the record before shows the same image.
+        if (file != picture.file || file.isEmpty() || picture.picture.isNull())
+            picture.picture = page.pictureImage(i);
+        // The file is stored after the comparison, so the next record is compared against this
+        // one's file.
+        picture.file = std::move(file);
+    }
     k = 0;
-    // Labels start at index 2, as they do in WebFormOf, and the same counting keeps the captions
-    // in step with the entries.
-    for (int i = 2; i <= T.LabelCount && k < f.labels.size(); ++i)
-        if (w.Title.at(i))
-            f.labels[k++].caption = page.labelCaption(i);
+    // The same counting keeps the captions in step with the label entries.
+    for (const auto &[i, widget] : LabelsOf(w)) {
+        if (k == f.labels.size())
+            break;
+        f.labels[k++].caption = page.labelCaption(i);
+    }
     // Boxes and check boxes carry the index they were read with, so their values are fetched by
     // that index rather than by position.
     for (WebInput &field : f.fields)
@@ -145,36 +192,31 @@
     const int charset = F.UiCharset;
     f.recordNumber = w.Text1->text();
     // A picture counts as printed only where its print-table entry is exactly 1.
-    for (int i = 0; i <= T.PictureCount; ++i)
-        if (const engine::ImageControl *p = w.Pixbox.at(i))
-            f.pictures.push_back({At(T.PicturePage, i), Pixels(p), p->Stretch, At(P.PictureFile, i),
-                                  At(F.Pictures.PrintTable, i) == 1, At(F.PictureLink, i), p->Picture()});
-    for (int i = 2; i <= T.LabelCount; ++i)
-        if (const engine::LabelControl *l = w.Title.at(i))
-            f.labels.push_back(LabelOf(*l, At(T.LabelPage, i), charset));
+    for (const auto &[i, p] : PicturesOf(w))
+        f.pictures.push_back({At(T.PicturePage, i), Pixels(p), p->Stretch, At(P.PictureFile, i),
+                              At(F.Pictures.PrintTable, i) == 1, At(F.PictureLink, i), p->Picture()});
+    for (const auto &[i, l] : LabelsOf(w))
+        f.labels.push_back(LabelOf(*l, At(T.LabelPage, i), charset));
     // Fields keep their own alignment and always get border 1. Combos and memos are given
     // alignment 0, and combos take their font and border from their own properties rather than
     // from a QFont.
-    for (int i = 1; i <= T.FieldCount; ++i)
-        if (const engine::TextBoxControl *b = w.Nameing.at(i))
-            f.fields.push_back({i, At(T.FieldPage, i), Pixels(b), b->text(), b->Tag, b->toolTip(), b->MaxLength(),
-                                b->ForeColor(), b->BackColor(), AlignmentOf(b->alignment()), FontOf(b->font(), charset), 1, {}});
-    for (int i = 1; i <= T.ComboCount; ++i)
-        if (const controls::ComboBorder *c = w.Cb.at(i)) {
-            WebInput in{i, At(T.ComboPage, i), Pixels(c), c->Text(), engine::ObjectTag(c), c->ToolTipText(),
-                        c->MaxLength(), c->ForeColor(), c->BackColor(), 0,
-                        {c->FontName(), c->FontSize(), c->FontBold(), c->FontItalic(), c->FontUnderline(),
-                         c->FontStrikethru(), c->FontCharSet()},
-                        c->Border(), {}};
-            // The combo's list entries are copied in list order.
-            for (int j = 0; j < c->ListCount(); ++j)
-                in.list << c->List(j);
-            f.combos.push_back(std::move(in));
-        }
-    for (int i = 1; i <= T.MemoCount; ++i)
-        if (const engine::MemoControl *m = w.Notes.at(i))
-            f.memos.push_back({i, At(T.MemoPage, i), Pixels(m), m->toPlainText(), m->Tag, m->toolTip(), m->MaxLength,
-                               m->ForeColor(), m->BackColor(), 0, FontOf(m->font(), charset), 1, {}});
+    for (const auto &[i, b] : FieldsOf(w))
+        f.fields.push_back({i, At(T.FieldPage, i), Pixels(b), b->text(), b->Tag, b->toolTip(), b->MaxLength(),
+                            b->ForeColor(), b->BackColor(), AlignmentOf(b->alignment()), FontOf(b->font(), charset), 1, {}});
+    for (const auto &[i, c] : CombosOf(w)) {
+        WebInput in{i, At(T.ComboPage, i), Pixels(c), c->Text(), engine::ObjectTag(c), c->ToolTipText(),
+                    c->MaxLength(), c->ForeColor(), c->BackColor(), 0,
+                    {c->FontName(), c->FontSize(), c->FontBold(), c->FontItalic(), c->FontUnderline(),
+                     c->FontStrikethru(), c->FontCharSet()},
+                    c->Border(), {}};
+        // The combo's list entries are copied in list order.
+        for (int j = 0; j < c->ListCount(); ++j)
+            in.list << c->List(j);
+        f.combos.push_back(std::move(in));
+    }
+    for (const auto &[i, m] : MemosOf(w))
+        f.memos.push_back({i, At(T.MemoPage, i), Pixels(m), m->toPlainText(), m->Tag, m->toolTip(), m->MaxLength,
+                           m->ForeColor(), m->BackColor(), 0, FontOf(m->font(), charset), 1, {}});
     // Check boxes start at index 0, while fields, combos and memos start at 1.
     for (int i = 0; i <= T.CheckCount; ++i)
         if (const controls::OptionBox *c = w.CheckBox.at(i))
@@ -213,10 +255,9 @@
         if (const engine::LineControl *l = w.LineXY.at(i))
             b.lines.push_back({At(F.LinePage, i), At(F.Lines.PrintTable, i) == 1,
                                QLineF(l->X1() / k, l->Y1() / k, l->X2() / k, l->Y2() / k), l->BorderColor()});
-    for (int i = 0; i <= T.PictureCount; ++i)
-        if (const engine::ImageControl *p = w.Pixbox.at(i))
-            b.pictures.push_back(
-                {At(T.PicturePage, i), At(F.Pictures.PrintTable, i) == 1, p->Stretch, Pixels(p), p->Picture()});
+    for (const auto &[i, p] : PicturesOf(w))
+        b.pictures.push_back(
+            {At(T.PicturePage, i), At(F.Pictures.PrintTable, i) == 1, p->Stretch, Pixels(p), p->Picture()});
     // The frame helper marks a box as framed and records its frame widget's position, as pos()
     // gives it with no conversion, and its image. A null frame leaves the box unframed.
     const auto frame = [](BackgroundBox &box, controls::MyFrame *shape) {
@@ -226,31 +267,28 @@
         box.frameAt = shape->pos();
         box.frameImage = shape->Image();
     };
-    for (int i = 1; i <= T.FieldCount; ++i)
-        if (const engine::TextBoxControl *f = w.Nameing.at(i)) {
-            BackgroundBox box{At(T.FieldPage, i), Pixels(f), f->BackColor(), false, {}, {}};
-            // A field is framed only when its frame-on table entry is -1. Combos and memos below
-            // need a frame widget with a border style of 1 or more instead.
-            if (At(F.Fields.FrameOnTable, i) == -1)
-                frame(box, w.FieldShape.at(i));
-            b.boxes.push_back(std::move(box));
-        }
-    for (int i = 1; i <= T.ComboCount; ++i)
-        if (const controls::ComboBorder *c = w.Cb.at(i)) {
-            BackgroundBox box{At(T.ComboPage, i), Pixels(c), c->BackColor(), false, {}, {}};
-            controls::MyFrame *shape = w.ComboShape.at(i);
-            if (shape && shape->BorderStyle() >= 1)
-                frame(box, shape);
-            b.boxes.push_back(std::move(box));
-        }
-    for (int i = 1; i <= T.MemoCount; ++i)
-        if (const engine::MemoControl *m = w.Notes.at(i)) {
-            BackgroundBox box{At(T.MemoPage, i), Pixels(m), m->BackColor(), false, {}, {}};
-            controls::MyFrame *shape = w.noteShape.at(i);
-            if (shape && shape->BorderStyle() >= 1)
-                frame(box, shape);
-            b.boxes.push_back(std::move(box));
-        }
+    for (const auto &[i, f] : FieldsOf(w)) {
+        BackgroundBox box{At(T.FieldPage, i), Pixels(f), f->BackColor(), false, {}, {}};
+        // A field is framed only when its frame-on table entry is -1. Combos and memos below
+        // need a frame widget with a border style of 1 or more instead.
+        if (At(F.Fields.FrameOnTable, i) == -1)
+            frame(box, w.FieldShape.at(i));
+        b.boxes.push_back(std::move(box));
+    }
+    for (const auto &[i, c] : CombosOf(w)) {
+        BackgroundBox box{At(T.ComboPage, i), Pixels(c), c->BackColor(), false, {}, {}};
+        controls::MyFrame *shape = w.ComboShape.at(i);
+        if (shape && shape->BorderStyle() >= 1)
+            frame(box, shape);
+        b.boxes.push_back(std::move(box));
+    }
+    for (const auto &[i, m] : MemosOf(w)) {
+        BackgroundBox box{At(T.MemoPage, i), Pixels(m), m->BackColor(), false, {}, {}};
+        controls::MyFrame *shape = w.noteShape.at(i);
+        if (shape && shape->BorderStyle() >= 1)
+            frame(box, shape);
+        b.boxes.push_back(std::move(box));
+    }
     return b;
 }
 
